Cache entries can state the minimum kernel version a library needs, but LdSoCache ignores it and may report a library that the running kernel is too old for. Leave such libraries out, so that lookups give a path that suits this kernel.

The constructor copies each entry into a CacheEntry, which includes osVersion, but the skip condition tests only the flags and the hwcaps level. An entry that asks for a newer kernel therefore goes into the map like any other. If it comes first for its name, a later entry of the same level cannot replace it, because only a strictly higher level wins.

The condition that already skips unsuitable entries is the right place for the check. A rejected entry then never takes the name, and another entry for the same name still can. Filtering in find would be too late, since the map holds one path per name. The cache packs the version into one number, with a byte each for the second and third parts, so I bring the running kernel's version into that form and compare the two numbers. I read it from /proc/sys/kernel/osrelease with a standard stream. A static local keeps it for the life of the process, because reopening that file for each entry would be wasteful.

Suppose the kernel is 6.8.0, which becomes 0x060800. An entry with osVersion 0x060900 is accepted today if its flags and level fit, whereas it will be skipped. An entry with 0x030200 is accepted both before and after, and so is one with 0, which states no requirement. If the skipped entry is the sole one for its name, find returns nothing for that name.

Release strings need some care. "6.9-rc1" has no third number, so that part counts as 0, and the 3 in "5.10-3-amd64" must not be taken for one. A third number above 255 is capped so that it does not spill into the second part. If the version cannot be read, I use the highest value, so no library is dropped for lack of information. A test should pin down that osVersion 0 is kept, that 0xFFFFFFFF is skipped where the release is readable, and that an acceptable second entry then supplies the path.

@@ -1,6 +1,7 @@
 /*
  * Reads the loader's cache file into a map from library name to path, counting only 64-bit x86-64
- * libc6 libraries this processor can run. beginOf finds where the new-format table starts, since
+ * libc6 libraries that this processor can run and that need no newer kernel than the running one.
+ * beginOf finds where the new-format table starts, since
  * an older table may come first. All key and path offsets are counted from that start. When a name
  * appears in several hwcaps directories, the constructor keeps the path with the highest level.
  * find only looks names up in the finished map.
@@ -8,6 +9,7 @@
 #include "loader/ld_so_cache.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include "loader/mapped_file.h"
 
@@ -43,6 +45,25 @@
   return (OLD_HEADER_LENGTH + count * OLD_ENTRY_LENGTH + 7) / 8 * 8;
 }
 
+/// The running kernel's version as entries write theirs: 0x060800 for 6.8.0. The highest number
+/// when it cannot be read, so that no library is left out for it.
+std::uint32_t kernelVersion() {
+  std::ifstream release("/proc/sys/kernel/osrelease");
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t patch = 0;
+  char separator = 0;
+  if (!(release >> major >> separator >> minor)) {
+    return UINT32_MAX;
+  }
+  // "6.9-rc1" and "5.10-3-amd64" have no third number.
+  if (!(release >> separator >> patch) || separator != '.') {
+    patch = 0;
+  }
+  // The third number has one byte; a higher one must not run into the second.
+  return (major << 16) + (minor << 8) + (patch > 255 ? 255 : patch);
+}
+
 /// The level that a path asks for; 1 for any other.
 int levelOf(const std::string& path) {
   const std::string mark = "/glibc-hwcaps/x86-64-v";
@@ -71,7 +92,9 @@
     }
     const std::string library = file.textAt(begin + entry->value);
     const int level = levelOf(library);
-    if (entry->flags != WANTED_FLAGS || level > processorLevel()) {
+    // Read once per process, as the kernel stays the same. An osVersion of 0 asks for none.
+    static const std::uint32_t kernel = kernelVersion();
+    if (entry->flags != WANTED_FLAGS || level > processorLevel() || entry->osVersion > kernel) {
       continue;
     }
     // A new name is inserted at level 0, so its first accepted path always replaces it. After
